When PorownajWywolania finds that the recorded print differs from the expected one, its report says too little to act on. If the numbers of calls differ, the test stops with just the two totals, so a missing or extra call has to be hunted by hand. If a call is of the wrong kind, the kinds appear as bare numbers. I want the failure to name the calls involved in readable form, with places in printer dots, and a count mismatch to point at the stretch where the lists part, kept reasonably short. What passes or fails must stay as it is.

PorownajWywolania checks a recorded print against a list of expected calls. It first asserts that the two lists have the same length and then walks them in step. The checks themselves are sound. The weakness is in what a developer learns when one of them fails.

The worst case is the length check. `ASSERT_EQ(zapis.size(), oczekiwane.size())` has to be fatal, because the loop indexes `zapis` with positions taken from `oczekiwane`. Its failure, however, carries nothing but the two sizes. A single missing text or extra rectangle therefore ends the comparison before any call has been looked at.

The second weak point is the kind check. `Rodzaj` is an unscoped enumeration without a printer of its own, so gtest shows `w.rodzaj` and `o.rodzaj` as integers. The trace gives the index and the expected text, but it does not say what was recorded. For a rectangle the expected text is probably empty, so the trace is then little more than an index.

Take an expected list of Poczatek, the text "Data" at (10, 20), the text "Klasa" at (10, 40) and Koniec, with `d` equal to 3, height 50 and style 0. Suppose the print never writes "Klasa". Today the failure says that 3 is not equal to 4, and the test stops there. With the new report the same failure states that 2 calls agree at the start and 1 at the end. It then lists no recorded calls between them and one expected call, number 2: a Tekst at (30, 120) reading "Klasa", in Arial, height 50, style 0.

To get there I compare the lists from both ends. The head grows while calls at equal positions match, and the tail grows while calls counted from the back match. What remains in the middle is the stretch worth reading. A full edit-distance alignment would separate several independent differences more precisely, but that is a lot of machinery for a test helper. One missing or extra call, or one contiguous block of them, is covered well by the simple method.

The tail needs a bound. Suppose one rectangle is expected and the same rectangle is recorded twice. The head matches one call, and an unbounded tail would match the single expected rectangle again, which would put the end of the expected range before its start. Limiting the tail to `wspolne - poczatek` prevents this, where `wspolne` is the length of the shorter list. In this example the limit is 0, so recorded call 1 is reported as extra and the expected side reads "none".

An empty list on either side follows the same path. `wspolne` is then 0, neither loop runs, and the whole of the other list forms the middle stretch. That could be long when a print fails outright or runs away, so each side is limited to 10 described calls, followed by a count of the rest. The limit applies to the two sides separately, so a long recorded stretch cannot hide the expected one.

For the descriptions I turn each expected call into a WywolanieDrukarki with its coordinates already multiplied by `d`. One formatting function then serves both sides, and one matching function compares like with like. The alternative is a separate formatter for OczekiwaneWywolanie, but the two wordings could drift apart, and layout units would end up printed beside dots. The conversion can reuse `Obszar`, which already builds a call from a kind and four coordinates.

The matching function must agree with the checks in the loop, otherwise the report would point at the wrong place. Those checks compare coordinates, text, font name, height and style for Tekst and Prostokat, and the kind alone for everything else. They ignore the font colour, so the matching function ignores it too. The choice of detailed kinds and the expected font name each move into a single shared definition, which both the loop and the report use. The list of compared fields still exists twice, and I accept that because the individual expectations give useful detail for each field.

I considered replacing those expectations with a single call to the matching function. That would shorten the loop, but a wrong height would then no longer be reported as its own failure with both values. It would also make the strength of every comparison depend on the new helper. Keeping the expectations means the helper can affect only the wording of a failure, never its outcome.

In the loop the trace now describes both calls. If a text "Data" is expected at (10, 20) with `d` equal to 3 and a rectangle from (30, 60) to (300, 90) is recorded at index 1, today's trace reads "call 1 Data" and the kind check prints two numbers. The new trace names an expected Tekst at (30, 60) with "Data" and a recorded Prostokat covering (30, 60) to (300, 90), together with the page it was recorded on. The kind check and the field checks beneath it still run exactly as before.

Two details of the wording are worth settling. The page is shown only when it is above 0, since an expected call carries no page and a misleading "page 0" would appear beside it. The description shows the text and coordinates only for the two detailed kinds. If an expected call of another kind happens to carry a text, today's trace prints it and the new one does not, which is reasonable because that text is never compared.

Cost is not a concern. The message streamed into `ASSERT_EQ` is built only when the assertion fails, so the search from both ends never runs in a passing test. The trace is different, because its strings are built for every call even when everything matches. That amounts to a few short strings per call, which is acceptable in tests. The signature of PorownajWywolania does not change, so the attendance-list and plan tests that call it keep working with the same arguments.

If this report gets a test of its own, it should capture the failure of a list with one call missing in the middle and check that the missing text appears with its coordinates in dots. A duplicated last call is the second case I would pin down, because it exercises the bound on the tail. A third could use more than 10 surplus calls and check the closing count. The present comparisons already cover the passing path.

@@ -1,7 +1,8 @@
 /*
  * Implements the two test printers and a helper for checking print output. DrukarkaRejestrujaca
  * turns each drawing call into a WywolanieDrukarki stamped with the current page and font, and
- * tests compare that list with PorownajWywolania. DrukarkaObrazowa paints each page into a QImage
+ * tests compare that list with PorownajWywolania, which describes the calls that differ.
+ * DrukarkaObrazowa paints each page into a QImage
  * whose pixels are printer dots. Both install themselves as the program's printer while they live,
  * and text widths come from plotno on a sheet of the same resolution, so measuring matches
  * painting.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 using W = WywolanieDrukarki;
 
@@ -41,6 +46,89 @@
   w.y2 = y2;
   return w;
 }
+
+// The font every compared call is expected to use.
+constexpr char OczekiwanaCzcionka[] = "Arial";
+// A report describes at most this many calls of each list.
+constexpr std::size_t NajwiecejOpisanych = 10;
+
+// The kinds compared with their place, text and font; of the others only the kind is compared.
+bool ZeSzczegolami(W::Rodzaj rodzaj) { return rodzaj == W::Tekst || rodzaj == W::Prostokat; }
+
+// gtest would print the kind as a number.
+const char* Nazwa(W::Rodzaj rodzaj) {
+  switch (rodzaj) {
+    case W::Poczatek: return "Poczatek";
+    case W::NowaStrona: return "NowaStrona";
+    case W::Koniec: return "Koniec";
+    case W::Przerwanie: return "Przerwanie";
+    case W::Tekst: return "Tekst";
+    case W::Prostokat: return "Prostokat";
+    case W::Obraz: return "Obraz";
+    case W::Orientacja: return "Orientacja";
+  }
+  return "?";
+}
+
+// The expected call as the printer would record it, in dots; its page stays 0, as none is expected.
+W NaPunkty(const OczekiwaneWywolanie& o, int d) {
+  W w = Obszar(o.rodzaj, o.x1 * d, o.y1 * d, o.x2 * d, o.y2 * d);
+  w.tekst = QString::fromUtf8(o.tekst);
+  w.czcionka.nazwa = QString::fromLatin1(OczekiwanaCzcionka);
+  w.czcionka.wysokosc = o.wysokosc;
+  w.czcionka.styl = o.styl;
+  return w;
+}
+
+std::string Opis(const W& w) {
+  std::ostringstream s;
+  s << Nazwa(w.rodzaj);
+  if (ZeSzczegolami(w.rodzaj)) {
+    s << " (" << w.x1 << ", " << w.y1 << ")-(" << w.x2 << ", " << w.y2 << ") \"" << w.tekst.toStdString() << "\", "
+      << w.czcionka.nazwa.toStdString() << ", height " << w.czcionka.wysokosc << ", style " << w.czcionka.styl;
+  }
+  if (w.strona > 0) s << ", page " << w.strona;
+  return s.str();
+}
+
+// Matches what PorownajWywolania checks, so the font colour and the page do not count.
+bool Zgodne(const W& a, const W& b) {
+  const auto pola = [](const W& w) {
+    return std::tie(w.x1, w.y1, w.x2, w.y2, w.tekst, w.czcionka.nazwa, w.czcionka.wysokosc, w.czcionka.styl);
+  };
+  return a.rodzaj == b.rodzaj && (!ZeSzczegolami(a.rodzaj) || pola(a) == pola(b));
+}
+
+// Describes the calls from `od` up to, but not including, `po`.
+void Wypisz(std::ostream& s, const char* naglowek, const std::vector<W>& wywolania, std::size_t od, std::size_t po) {
+  s << "\n" << naglowek << ":";
+  if (od == po) s << " none";
+  for (std::size_t i = od; i < po; ++i) {
+    if (i - od == NajwiecejOpisanych) {
+      s << "\n  and " << po - i << " more";
+      break;
+    }
+    s << "\n  call " << i << ": " << Opis(wywolania[i]);
+  }
+}
+
+// Leaves out the calls that agree at both ends and describes the stretch between them.
+std::string Roznica(const std::vector<W>& zapis, const std::vector<OczekiwaneWywolanie>& oczekiwane, int d) {
+  std::vector<W> wzor;
+  for (const OczekiwaneWywolanie& o : oczekiwane) wzor.push_back(NaPunkty(o, d));
+  const std::size_t wspolne = std::min(zapis.size(), wzor.size());
+  std::size_t poczatek = 0;
+  while (poczatek < wspolne && Zgodne(zapis[poczatek], wzor[poczatek])) ++poczatek;
+  // The tail stops where the head ended, so that no call is matched twice.
+  std::size_t koniec = 0;
+  while (koniec < wspolne - poczatek && Zgodne(zapis[zapis.size() - 1 - koniec], wzor[wzor.size() - 1 - koniec]))
+    ++koniec;
+  std::ostringstream s;
+  s << poczatek << " calls agree at the start, " << koniec << " at the end; between them";
+  Wypisz(s, "recorded", zapis, poczatek, zapis.size() - koniec);
+  Wypisz(s, "expected", wzor, poczatek, wzor.size() - koniec);
+  return s.str();
+}
 }  // namespace
 
 DrukarkaRejestrujaca::DrukarkaRejestrujaca(int x, int y) : dpiX(x), dpiY(y) { ZastapDrukarke(this); }
@@ -167,20 +255,21 @@
 void PorownajWywolania(const std::vector<W>& zapis, const std::vector<OczekiwaneWywolanie>& oczekiwane, int d) {
   // ASSERT rather than EXPECT, because with counts that differ the indexing below would run past
   // the shorter list.
-  ASSERT_EQ(zapis.size(), oczekiwane.size());
+  ASSERT_EQ(zapis.size(), oczekiwane.size()) << Roznica(zapis, oczekiwane, d);
   for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
     const W& w = zapis[i];
     const OczekiwaneWywolanie& o = oczekiwane[i];
-    SCOPED_TRACE(testing::Message() << "call " << i << " " << o.tekst);
+    SCOPED_TRACE(testing::Message() << "call " << i << ": expected " << Opis(NaPunkty(o, d)) << "; recorded "
+                                    << Opis(w));
     EXPECT_EQ(w.rodzaj, o.rodzaj);
-    if (o.rodzaj == W::Tekst || o.rodzaj == W::Prostokat) {
+    if (ZeSzczegolami(o.rodzaj)) {
       // Expected layout units are scaled to dots: x1 = 10 with d = 3 must be recorded as 30.
       EXPECT_EQ(w.x1, o.x1 * d);
       EXPECT_EQ(w.y1, o.y1 * d);
       EXPECT_EQ(w.x2, o.x2 * d);
       EXPECT_EQ(w.y2, o.y2 * d);
       EXPECT_EQ(w.tekst.toStdString(), o.tekst);
-      EXPECT_EQ(w.czcionka.nazwa.toStdString(), "Arial");
+      EXPECT_EQ(w.czcionka.nazwa.toStdString(), OczekiwanaCzcionka);
       EXPECT_EQ(w.czcionka.wysokosc, o.wysokosc);
       EXPECT_EQ(w.czcionka.styl, o.styl);
     }
